The settings window picture can only be taken with the two sample logos the program paints itself. There is no way to see how a real logo, with its own proportions and file format, sits in the window. Let whoever runs it optionally name a picture file for the contract logo as the second argument and one for the document logo as the third, with an empty argument keeping the sample. The contract logo must be a bitmap. An unusable file should stop the run with a reason and a failing exit code. Runs without these arguments must work as they do now.

Today the row of impostazioni gets its two pictures from calls to logo written directly into the addRow values: a 600×200 BMP for Logo_ca and a 600×200 PNG for Logo_fatt. The only argument main reads is argv[1], the output folder. The grabbed window therefore always shows two wide rectangles with a 3:1 ratio, whatever the person running the program wants to check. A square logo, a tall one or a JPEG cannot be tried without changing the source.

I want the files to be positional arguments after the folder, because main already reads its one argument by position and decodes it with QString::fromLocal8Bit. An option parser would be heavy for two values, and named options would sit oddly next to an unnamed folder. Positions have one drawback: giving only the document logo means filling the second place. An empty second argument covers this case, because main treats an empty text exactly like a missing argument and keeps the sample.

The bytes of a given file should go into the field unchanged. In the program itself, the "Carica immagine" buttons store the chosen file's bytes as they are, so decoding the picture here and encoding it again with logo's save step would show something other than what a user gets. It would also hide format problems, which are part of what a real logo is meant to reveal. I still decode the picture once, only to check that it is readable, and then store the original array.

The two logos do not follow the same rule. The settings window offers only bitmaps for the contract logo, because the contract printout expects them, and any format Qt reads for the documents' logo. If this program accepted a PNG for Logo_ca, it would produce a picture of a state that the window's own chooser is not meant to allow. So readLogo takes the format it must find, "bmp" for the contract logo and an empty array for the document logo, where empty means any format.

The format has to come from the contents and not from the name. QImageReader may take a file's suffix into account when it reads from a QFile, so I read the file into an array first and give the reader a QBuffer over it, which has no name. I ask for reader.format() before reader.read(), and compare it only after the read has succeeded. A PNG renamed to logo.bmp is thus refused as a png picture where bmp is expected, and a text file is refused as something Qt cannot read.

A refusal should end the run before any picture is written. If the program fell back to the sample after a mistyped path, it would leave a plausible PNG showing the wrong logo, which is worse than no file. readLogo prints the path and the reason with qWarning, leaves the caller's array alone and returns false, and main then returns 1, the code it already uses for a failed save. The check runs before RegistryFixture is built, so a bad path costs no archive copy. It has to come after ui::Application, because logo draws text with a font.

Take the arguments "out" alone. Under the present code Logo_ca receives the blue BMP, Logo_fatt the green PNG, and the result is out/impostazioni.png; the new code gives the same, since both file names are empty and readLogo is never called. Now take "out", an empty text and "square.png", a valid 300×300 PNG. The present code ignores the last two arguments and shows the samples. The new code keeps the blue sample for Logo_ca and stores the exact bytes of square.png in Logo_fatt. With "out" and "square.png" instead, the present code still succeeds with samples, while the new code prints the format mismatch and returns 1.

Some comments have to follow. The opening one should describe the new arguments, the remark on the 600×200 samples belongs where they are now made, and the one about the exit code holds only from the grab onwards, because a refused logo returns earlier.

This is a program run for its picture, so I would check it by running it: with the folder alone, with a valid bitmap, with an empty second argument and a PNG third, with a path that does not exist, and with a PNG named .bmp as the contract logo. The first three should return 0 and write the picture when the folder is writable; the last two should return 1 and write none. How a very large or very narrow logo is scaled is up to the window, and is exactly what the resulting picture is for.

@@ -1,6 +1,8 @@
 // Grabs the settings window with both logos and the centre's electronic
 // invoice data filled in, into a PNG file of the folder given as the first
-// argument.
+// argument. The second and third arguments, when given and not empty, name
+// the picture files to show as the contract logo (a bitmap) and as the
+// documents' logo, in place of the samples painted here.
 
 #include "RegistryFixture.h"
 
@@ -10,7 +12,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 
@@ -34,22 +38,58 @@
     return bytes;
 }
 
+// Puts the bytes of the picture file at path into bytes, unchanged, as "Carica immagine" stores
+// them. The format is told from the contents; when format is not empty, only that one is accepted.
+// On a refusal it prints the reason, leaves bytes as they were and returns false.
+bool readLogo(const QString &path, const QByteArray &format, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QByteArray contents = file.readAll();
+    QBuffer buffer(&contents);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray found = reader.format();
+    if (reader.read().isNull()) {
+        qWarning("%s: not a picture Qt can read", qPrintable(path));
+        return false;
+    }
+    if (!format.isEmpty() && found != format) {
+        qWarning("%s: a %s picture where %s is expected", qPrintable(path), found.constData(), format.constData());
+        return false;
+    }
+    *bytes = contents;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ui::Application app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QString contractFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString documentFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Both samples are 600×200 but differ in colour and encoding, BMP and PNG; a file takes the
+    // place of its sample. The contract logo is a bitmap, as in the window's own chooser.
+    QByteArray contractLogo = logo(600, 200, QColor(0x20, 0x40, 0x80), "BMP");
+    QByteArray documentLogo = logo(600, 200, QColor(0x30, 0x70, 0x30), "PNG");
+    if (!contractFile.isEmpty() && !readLogo(contractFile, "bmp", &contractLogo))
+        return 1;
+    if (!documentFile.isEmpty() && !readLogo(documentFile, QByteArray(), &documentLogo))
+        return 1;
     store::RecordingMessages messages;
     store::ScopedMessageService scope(&messages);
     RegistryFixture fx;
     // The table is emptied first so it holds only the row added next.
     fx.emptyTable(QStringLiteral("impostazioni"));
-    // Both logos are 600×200 but differ in colour and encoding, BMP and PNG; every electronic
-    // invoice field of the centre is filled.
+    // Both logos and every electronic invoice field of the centre are filled.
     fx.addRow("impostazioni", {{"Iva_default", 22.0},
-                               {"Logo_ca", logo(600, 200, QColor(0x20, 0x40, 0x80), "BMP")},
-                               {"Logo_fatt", logo(600, 200, QColor(0x30, 0x70, 0x30), "PNG")},
+                               {"Logo_ca", contractLogo},
+                               {"Logo_fatt", documentLogo},
                                {"Fe_denominazione", "Centro Servizi Registratori di Cassa Rossi S.r.l."},
                                {"Fe_piva", RegistryFixture::piva(1234567890)},
                                {"Fe_codice_fiscale", RegistryFixture::piva(1234567890)},
@@ -69,7 +109,7 @@
     TimpostazioniForm window;
     window.show();
     QApplication::processEvents();
-    // Only one picture is taken, so the exit code depends on this save alone.
+    // Only one picture is taken, so from here on the exit code depends on this save alone.
     const bool ok = window.grab().save(out + "/impostazioni.png");
     window.annulla();
     fx.dm().Tabimpostazioni->cancel();
